WebSaver.cpp spells out several of its decisions more than once. Decode handles the two kinds of art in two branches that differ only in the members they name. The test for whether a form exists and the saver is still open is repeated in three different spellings across the page's calls. Present tests twice whether the whole frame is due, with the pixel conversion nested in between. Please have each of these decisions stated in one place, so that a later change cannot reach one copy and miss another. The page must notice no difference in behaviour.

This is a cleanup with no intended change in behaviour, so I first need to establish what is really repeated. Three decisions stand out: what one decoding call does with its decoder, whether the form may still be called, and whether Present has to show the whole frame. Each is correct today. The weakness is that each is written more than once, so a later change has to find every copy.

In Decode, the branch for paradeDecoder_ calls Step, returns Decoding::More if there is work left, and otherwise takes the art, resets the decoder and sets failed_ from whether the art is missing. The else branch does the same with slideDecoder_ and slideArt_. Nothing in the sequence depends on the kind of saver. Only the member names differ, and a reader has to compare the two branches line by line to be sure of that.

The form check has the widest spread. ResizeScreen, Advance, Timer, LoopStep and MouseMove test !form_ || closed_, while Key, MouseDown and ResizePreview test form_ && !closed_. RequestClose tests closed_ || !form_ before it asks the form. These are three spellings of one rule across nine methods: a call goes ahead only if the form exists and the saver has not closed. If the rule ever gains a condition, nine places have to follow.

Present computes whole, uses it to refill rgba_, then defines a lambda with two nested loops, and then tests whole again to choose between the full bounds and the changed rectangles. The two tests belong to one decision, but the conversion loops stand between them. The lambda also does two unrelated jobs: it writes bytes into the buffer and it records the rectangle for the page.

The header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit well, because none of the three pieces needs the whole object. Each can take the members it works on as parameters, which also makes its inputs and outputs explicit. The class declaration, and with it everything that SaverApi.cpp and the tests call, is then untouched.

For decoding I choose a function template, StepDecoder, over the decoder type and the art type. It takes the unique_ptr and the optional by reference and answers More, Done or Failed. A common base class for the two decoders would also remove the repetition, but it would mean changing two other libraries for the sake of one caller. Both decoders already offer Step and Take. The error parameter of the slide decoder's Take has a default, so one template body serves both without an adapter.

Decode then keeps only what concerns the saver as a whole. It picks the decoder that exists, sets failed_ if the answer is Failed, and returns any answer other than Done. Setting failed_ on a More answer as well is harmless, because the value written is false, and a saver that has already failed should not get as far as a decoder. Clearing files_ and table_ still happens only after success, as it does now.

Take a slide show whose next Step returns false and whose Take returns nullopt. Today the else branch stores the empty optional, resets slideDecoder_, sets failed_ to true, and the check after it returns Decoding::Failed. With the template, the same empty optional is stored and the same decoder is reset, the function answers Failed, failed_ becomes true and Decode returns that answer. If Step returns true instead, both forms return More and leave the decoder in place for the next call.

For the form check I want a function that returns the form itself rather than a bool. LiveForm returns a null pointer if the saver is closed and form.get() otherwise, which is also null before a form exists. Key and MouseDown can then test and use the pointer in one if statement, and LoopStep can return -1 when it is null. A bool helper would leave each method testing one thing and dereferencing another.

The pointer does not own anything, so its lifetime needs a moment's thought. Each method holds it only for its own duration. RequestClose sets closed_ but does not destroy the form, so Timer can still ask Running after a tick that closed the saver, exactly as it does today. ResizeScreen does replace the form, so there I use LiveForm only for the check and keep no pointer across the replacement. Advance also needs only the check at its start.

For Present I move the two loops into ConvertPixels, which takes the frame, a rectangle and the buffer. It takes the row length from frame.Width(), which is the same number as size.width in the current lambda. The comment about the byte layout moves with the loops. What remains in Present is a short lambda, show, that converts a rectangle and appends its four numbers to rects_. The size comparison can then be made once: a new size refills the buffer and shows frame.Bounds(), and otherwise the changed rectangles are clipped and shown.

Suppose rgbaSize_ is already 800 by 600 and the region holds a rectangle at 790, 2 that is 20 wide and 1 high. Clipping gives a width of 10, the output starts at byte (2 × 800 + 790) × 4 = 9560, and the page receives 790, 2, 10, 1. The new form computes the same offset and the same four numbers. If rgbaSize_ is 0 by 0 instead, both refill 1920000 bytes and report the single rectangle 0, 0, 800, 600.

I considered building a second gfx::Region in Present, since its Add already clips and drops empty rectangles. I decide against it for two reasons. It would allocate a fresh list for every frame, whereas rects_ is cleared and reused. It would also change an edge case: AddWhole adds nothing for empty bounds, whereas today a new empty size still records one rectangle of zeros. Keeping Intersect preserves that case and leaves the clipping loop alone.

As nothing observable should change, the existing tests should pass unmodified, and I would add no expectation that differs from today's. The behaviours worth pinning down are that a failed decoding answers Failed again on later calls, that LoopStep answers -1 and ResizeScreen false after a close, and that a frame of a new size reaches the page as one full rectangle. A check with a pixel of 0x00112233 arriving as 11, 22, 33, FF would guard the moved conversion.

@@ -18,6 +18,43 @@
 #include "slideshow/SlideShow.h"
 
 namespace web {
+
+namespace {
+
+// The form while it takes calls: null before Start has made it and once the saver is closed.
+shell::ViewForm* LiveForm(const std::unique_ptr<shell::ViewForm>& form, bool closed) {
+  return closed ? nullptr : form.get();
+}
+
+// One step of a decoder of either kind. When nothing is left to do, the decoder hands over its art
+// and is dropped; Failed means that it had none to give.
+template <typename Decoder, typename Art>
+Decoding StepDecoder(std::unique_ptr<Decoder>& decoder, std::optional<Art>& art) {
+  if (decoder->Step()) return Decoding::More;
+  art = decoder->Take();
+  decoder.reset();
+  return art ? Decoding::Done : Decoding::Failed;
+}
+
+// Writes the pixels of r, which must lie inside the frame, to their places in rgba, a buffer for
+// the whole frame. The canvas takes R, G, B, A bytes; the frame holds 0x00RRGGBB words.
+void ConvertPixels(const gfx::Bitmap& frame, const gfx::Rect& r, std::vector<std::uint8_t>& rgba) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const std::uint32_t* src = frame.Row(y) + r.x;
+    // Four bytes per pixel, rows without padding: at width 800, pixel 10 of row 2 starts at byte
+    // (2 × 800 + 10) × 4 = 6440. A word 0x00112233 becomes 11, 22, 33, FF.
+    std::uint8_t* out = rgba.data() + (std::size_t(y) * std::size_t(frame.Width()) + r.x) * 4;
+    for (int x = 0; x < r.width; ++x, out += 4) {
+      const std::uint32_t p = src[x];
+      out[0] = std::uint8_t(p >> 16);
+      out[1] = std::uint8_t(p >> 8);
+      out[2] = std::uint8_t(p);
+      out[3] = 0xFF;
+    }
+  }
+}
+
+}  // namespace
 
 // The entry, page and store are held by reference and must outlive the saver.
 WebSaver::WebSaver(int id, const SaverEntry& entry, Page& page, platform::Registry& store)
@@ -47,18 +84,10 @@
       slideDecoder_ = std::make_unique<slideshow::SlideArtDecoder>(table_);
     }
   }
-  if (paradeDecoder_) {
-    if (paradeDecoder_->Step()) return Decoding::More;
-    paradeArt_ = paradeDecoder_->Take();
-    paradeDecoder_.reset();
-    failed_ = !paradeArt_;
-  } else {
-    if (slideDecoder_->Step()) return Decoding::More;
-    slideArt_ = slideDecoder_->Take();
-    slideDecoder_.reset();
-    failed_ = !slideArt_;
-  }
-  if (failed_) return Decoding::Failed;
+  const Decoding answer = paradeDecoder_ ? StepDecoder(paradeDecoder_, paradeArt_)
+                                         : StepDecoder(slideDecoder_, slideArt_);
+  failed_ = answer == Decoding::Failed;
+  if (answer != Decoding::Done) return answer;
   // The pictures are in the art now: the files' bytes are no longer needed.
   files_.clear();
   table_.clear();
@@ -135,7 +164,7 @@
 }
 
 bool WebSaver::ResizeScreen(gfx::Size screen) {
-  if (!form_ || closed_ || host_.preview) return false;
+  if (!LiveForm(form_, closed_) || host_.preview) return false;
   if (screen == screen_) return true;
   // The origin belongs to the old form, so it is read before the reset and given to the new form
   // below. If the pointer has not moved yet, there is none to carry over and the first MouseMove
@@ -152,7 +181,7 @@
 }
 
 void WebSaver::Advance(int ms) {
-  if (!form_ || closed_ || !host_.preview || ms <= 0) return;
+  if (!LiveForm(form_, closed_) || !host_.preview || ms <= 0) return;
   quiet_ = true;
   // Rounds up to whole ticks: with an interval of 50, a request for 120 makes three ticks and
   // moves the clock by 150. The clock moves before each tick so that the tick sees the new time,
@@ -180,48 +209,54 @@
 }
 
 void WebSaver::Timer() {
-  if (!form_ || closed_) return;
-  form_->Timer1Timer();
+  shell::ViewForm* form = LiveForm(form_, closed_);
+  if (!form) return;
+  form->Timer1Timer();
   // In full screen the tick has switched the timer off: the loop is the page's now.
-  if (!host_.preview && form_->Running()) page_.Timer(id_, kPageRunsLoop);
+  if (!host_.preview && form->Running()) page_.Timer(id_, kPageRunsLoop);
 }
 
 int WebSaver::LoopStep() {
-  if (!form_ || closed_) return -1;
-  const std::optional<int> wait = form_->FrameLoopStep();
+  shell::ViewForm* form = LiveForm(form_, closed_);
+  if (!form) return -1;
+  const std::optional<int> wait = form->FrameLoopStep();
   // A wait of 0 is passed on as 0; only an empty result becomes -1.
   return wait ? *wait : -1;
 }
 
 void WebSaver::Key() {
-  if (form_ && !closed_) form_->FormKeyDown();
+  if (shell::ViewForm* form = LiveForm(form_, closed_)) form->FormKeyDown();
 }
 
 void WebSaver::MouseDown() {
-  if (form_ && !closed_) form_->FormMouseDown();
+  if (shell::ViewForm* form = LiveForm(form_, closed_)) form->FormMouseDown();
 }
 
 // On the first call the origin and the position are the same, so the distance is zero. With a
 // first position of 400, 300, a move to 410, 300 counts as 10 pixels.
 void WebSaver::MouseMove(int x, int y) {
-  if (!form_ || closed_) return;
+  shell::ViewForm* form = LiveForm(form_, closed_);
+  if (!form) return;
   if (!originKnown_) {
     // A page cannot tell where the pointer is before it moves: the 30 pixels
     // count from its first position.
     originKnown_ = true;
-    form_->SetCursorOrigin({x, y});
-  }
-  form_->FormMouseMove(x, y);
+    form->SetCursorOrigin({x, y});
+  }
+  form->FormMouseMove(x, y);
 }
 
 void WebSaver::ResizePreview(gfx::Size preview) {
-  if (form_ && !closed_) form_->FollowParent(preview.width, preview.height);
+  if (shell::ViewForm* form = LiveForm(form_, closed_)) {
+    form->FollowParent(preview.width, preview.height);
+  }
 }
 
 void WebSaver::RequestClose() {
+  shell::ViewForm* form = LiveForm(form_, closed_);
   // The form may refuse, and then everything runs on.
-  if (closed_ || !form_ || !form_->FormCloseQuery()) return;
-  form_->FormClose();
+  if (!form || !form->FormCloseQuery()) return;
+  form->FormClose();
   // Set before the page is told, so a call it makes in response finds the saver closed. The form
   // is not destroyed here, because the request can come from one of its own methods.
   closed_ = true;
@@ -238,36 +273,20 @@
   if (quiet_) return;
   const gfx::Size size = frame.GetSize();
   rects_.clear();
-  const bool whole = size != rgbaSize_;
-  if (whole) {
+  auto show = [&](const gfx::Rect& r) {
+    ConvertPixels(frame, r, rgba_);
+    rects_.insert(rects_.end(), {r.x, r.y, r.width, r.height});
+  };
+  if (size != rgbaSize_) {
     rgba_.assign(std::size_t(size.width) * std::size_t(size.height) * 4, 0xFF);
     rgbaSize_ = size;
-  }
-  // The canvas takes R, G, B, A bytes; the frame holds 0x00RRGGBB words.
-  auto convert = [&](const gfx::Rect& r) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      const std::uint32_t* src = frame.Row(y) + r.x;
-      // Four bytes per pixel, rows without padding: at width 800, pixel 10 of row 2 starts at byte
-      // (2 × 800 + 10) × 4 = 6440. A word 0x00112233 becomes 11, 22, 33, FF.
-      std::uint8_t* out = rgba_.data() + (std::size_t(y) * std::size_t(size.width) + r.x) * 4;
-      for (int x = 0; x < r.width; ++x, out += 4) {
-        const std::uint32_t p = src[x];
-        out[0] = std::uint8_t(p >> 16);
-        out[1] = std::uint8_t(p >> 8);
-        out[2] = std::uint8_t(p);
-        out[3] = 0xFF;
-      }
-    }
-    rects_.insert(rects_.end(), {r.x, r.y, r.width, r.height});
-  };
-  if (whole) {
-    convert(frame.Bounds());
+    show(frame.Bounds());
   } else {
     for (const gfx::Rect& r : changed.Rects()) {
       // Cutting each rectangle to the frame keeps the conversion inside both the bitmap and the
       // buffer.
       const gfx::Rect part = gfx::Intersect(r, frame.Bounds());
-      if (!part.Empty()) convert(part);
+      if (!part.Empty()) show(part);
     }
   }
   if (rects_.empty()) return;
